The readers in YAMLFields repeat work. Reading an optional text or an optional list of texts looks its key up once to see whether it is there, then again through the required reader. The test that a value is a list is written separately for text lists and for general sequences. Deciding what counts as true or false is split between two word tests and the reader itself. Each of these checks should be stated once, with no second lookup for optional keys. Returned values, error kinds and message texts must stay as they are.

The optional text readers are built on the required ones. `optionalText` asks `present` whether the key has a value, discards the node it gets, and calls `requiredText`, which fetches the same node again through `required`. `optionalTexts` does the same with `requiredTexts`. The results are correct, but an optional key that is set is looked up twice, and the optional readers do not contain the rule they apply.

That direction also causes the duplicate list check. `requiredTexts` compares the node's kind with `sequence` and ends in `wrong` with "a list". `optionalSequence` makes the same comparison and passes the same words. If one of the two changed and the other did not, `mutes` and `versions` could describe the same mistake differently, although both are simply keys that should hold a list.

The boolean reader has a different problem. `isTrue` and `isFalse` know the accepted words, but `optionalBoolean` must first test that the node is a plain scalar and then try both. The rule for a boolean is therefore spread over three places. The function also ends in a bare call to `wrong`, which is valid because `wrong` is declared `[[noreturn]]`, but a reader has to know that to see why no return follows.

I reverse the direction for texts and lists. The optional readers do the checking, and each required reader calls `required` first and then returns what its optional counterpart reads. I choose this because `optionalSequence` already returns exactly what a text list needs: the items, or `nullptr` for a missing key. If the required readers stayed at the bottom, `optionalTexts` would have to either repeat the list check or look the key up yet again to reuse it.

The cost is that a required key is now looked up twice, once by `required` and once by the optional reader. I accept that, because the duplication I want gone is in the checks, and optional keys now need one lookup. Avoiding both double lookups would take a shared helper that receives the node and can call `wrong`. Since `wrong` is a private member, that means either a new declaration in the header or a callback passed into a free function, and both are heavier than the few lines they would save.

In `requiredText` I take the result with `value()`. It cannot be empty there: `required` throws wherever `present` finds nothing, and `optionalText` returns empty only when `present` finds nothing. The two calls apply the same test to the same unchanged tree. A missing key therefore still raises the error from `required`, and it does so before any check of the value's kind. `requiredTexts` follows the same reasoning.

For booleans I fold both word tests and the plain-scalar test into `truthValue`, which takes the node and returns an optional. All eighteen spellings stay as they are. `optionalBoolean` then asks for the truth value, calls `wrong` if there is none, and returns it. I considered a table of words, but two conditions are just as easy to read and need no new type or include.

A short example covers the list path. Take `mutes` as a sequence whose first item is `Kick` and whose second is left empty. At present `optionalTexts` finds the key and calls `requiredTexts`, which finds it again; at index 1 the item is null, so the label is "'mutes' item 2" and the expected part is "a text". With the new lines `optionalSequence` supplies the items after one lookup, the loop reaches the same index, and the label and expected part are identical. If `mutes` is the scalar `Kick` instead, the label is 'mutes' and the expected part is "a list" both before and after; only the place of the check differs.

For booleans, take `enabled` written as plain `Yes`. Today `isTrue` accepts it and the reader returns true, and `truthValue` returns true as well. Plain `y` matches neither set, so both versions end in `wrong` with "true or false". A quoted `"yes"` has `plain` set to false: today the outer condition skips both word tests, and in `truthValue` the first line returns `nullopt`, so it is still refused.

A few distinctions must survive. An empty list has to give an empty vector and not `nullopt`. It does, because `optionalSequence` returns a pointer to an empty vector and the loop simply does not run. A recipe that reads `print_buses` as an optional list may well depend on that difference. A key written as null still counts as missing. A plain 808 is still returned as "808", since the text reader still ignores the `plain` flag, so I move the comment about it along with the code.

Some comments need care. The introduction at the top should say that the optional readers do the checking and that a required reader returns what its optional counterpart reads. The remark about an empty list belongs above `optionalTexts` in its new position. I also add a line at the list check in `optionalSequence`, because `optionalTexts` now depends on it, and someone adjusting it for general sequences should know that text lists are affected too. No signature changes, so callers need no adjustment.

Tests should pin down the behaviour on both sides of each pair. For texts and for lists: a missing key gives `missingKey` from the required reader and an empty result from the optional one, and a value of the wrong kind gives `wrongType` with the same message from both. An empty list should come back as a present, empty vector, and a null item should be reported by its position counted from one. For booleans, one accepted spelling of each truth value, an unknown word such as `y`, and a quoted `"yes"` are enough.

@@ -2,8 +2,9 @@
  * Turns the text of a record document into typed values and throws at the first value of the wrong
  * shape. readDocument yields the tree, which the caller keeps while objects built on its mappings
  * look up keys in it. Lookups go through present, and the required readers go through required,
- * which throws where present finds nothing. An optional reader returns empty only for a missing
- * key: a key holding a value of the wrong kind still ends in wrong.
+ * which throws where present finds nothing. The optional readers check the values: one returns
+ * empty only for a missing key, and a key holding a value of the wrong kind still ends in wrong.
+ * A required reader returns what the optional reader of the same type reads.
  */
 #include "core/documents/YAMLFields.hpp"
 
@@ -16,16 +17,18 @@
 namespace TessalyCore {
 namespace {
 
-// Three spellings of each word count, so "tRUE", "y" and "1" are neither true nor false and
-// optionalBoolean refuses them.
-bool isTrue(std::string_view text) {
-    return text == "true" || text == "True" || text == "TRUE" || text == "yes" || text == "Yes" ||
-           text == "YES" || text == "on" || text == "On" || text == "ON";
-}
-
-bool isFalse(std::string_view text) {
-    return text == "false" || text == "False" || text == "FALSE" || text == "no" || text == "No" ||
-           text == "NO" || text == "off" || text == "Off" || text == "OFF";
+// Three spellings of each word count, so "tRUE", "y" and "1" are neither true nor false: they give
+// nothing and optionalBoolean refuses them. A quoted "yes" is a string and gives nothing either.
+std::optional<bool> truthValue(const YAMLNode& node) {
+    if (node.kind != YAMLNode::Kind::scalar || !node.plain) return std::nullopt;
+    const std::string_view text = node.value;
+    if (text == "true" || text == "True" || text == "TRUE" || text == "yes" || text == "Yes" ||
+        text == "YES" || text == "on" || text == "On" || text == "ON")
+        return true;
+    if (text == "false" || text == "False" || text == "FALSE" || text == "no" || text == "No" ||
+        text == "NO" || text == "off" || text == "Off" || text == "OFF")
+        return false;
+    return std::nullopt;
 }
 
 // Takes the whole text in base ten or nothing: "+5" gives 5, while "12kg", "0x10" (read up to the
@@ -100,15 +103,17 @@
 }
 
 std::string YAMLFields::requiredText(std::string_view key) const {
-    const YAMLNode& value = required(key);
-    if (value.kind != YAMLNode::Kind::scalar) wrong(quoted(key), value, "a text");
-    // The plain flag is not looked at, so an unquoted 808 is returned as "808".
-    return value.value;
+    // A missing key throws here, so optionalText always has a value to give.
+    required(key);
+    return optionalText(key).value();
 }
 
 std::optional<std::string> YAMLFields::optionalText(std::string_view key) const {
-    if (!present(key)) return std::nullopt;
-    return requiredText(key);
+    const YAMLNode* value = present(key);
+    if (!value) return std::nullopt;
+    if (value->kind != YAMLNode::Kind::scalar) wrong(quoted(key), *value, "a text");
+    // The plain flag is not looked at, so an unquoted 808 is returned as "808".
+    return value->value;
 }
 
 std::optional<std::int64_t> YAMLFields::optionalInteger(std::string_view key) const {
@@ -122,19 +127,24 @@
 std::optional<bool> YAMLFields::optionalBoolean(std::string_view key) const {
     const YAMLNode* value = present(key);
     if (!value) return std::nullopt;
-    if (value->kind == YAMLNode::Kind::scalar && value->plain) {
-        if (isTrue(value->value)) return true;
-        if (isFalse(value->value)) return false;
-    }
-    wrong(quoted(key), *value, "true or false");
+    const auto truth = truthValue(*value);
+    if (!truth) wrong(quoted(key), *value, "true or false");
+    return truth;
 }
 
 std::vector<std::string> YAMLFields::requiredTexts(std::string_view key) const {
-    const YAMLNode& value = required(key);
-    if (value.kind != YAMLNode::Kind::sequence) wrong(quoted(key), value, "a list");
+    // As in requiredText, a missing key throws before the optional reader is asked.
+    required(key);
+    return optionalTexts(key).value();
+}
+
+// An empty list gives an empty vector, which differs from the nullopt of a missing key.
+std::optional<std::vector<std::string>> YAMLFields::optionalTexts(std::string_view key) const {
+    const std::vector<YAMLNode>* items = optionalSequence(key);
+    if (!items) return std::nullopt;
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < value.items.size(); ++i) {
-        const YAMLNode& item = value.items[i];
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const YAMLNode& item = (*items)[i];
         // An item left empty is a null scalar and would otherwise pass as an empty text.
         if (item.kind != YAMLNode::Kind::scalar || item.isNull())
             wrong(fmt::format("'{}' item {}", key, i + 1), item, "a text");
@@ -143,17 +153,12 @@
     return texts;
 }
 
-// An empty list gives an empty vector, which differs from the nullopt of a missing key.
-std::optional<std::vector<std::string>> YAMLFields::optionalTexts(std::string_view key) const {
-    if (!present(key)) return std::nullopt;
-    return requiredTexts(key);
-}
-
 // The pointer leads into the tree behind node_ and is valid only as long as that tree is kept
 // unchanged.
 const std::vector<YAMLNode>* YAMLFields::optionalSequence(std::string_view key) const {
     const YAMLNode* value = present(key);
     if (!value) return nullptr;
+    // optionalTexts relies on this check too, so text lists are refused in the same words.
     if (value->kind != YAMLNode::Kind::sequence) wrong(quoted(key), *value, "a list");
     return &value->items;
 }
